CopyConstrainerUV can run for a long time: for each selected constrained mesh it goes through the texture layers, and possibly through them again to repair faces that no layer covered. During all this it gives the application no progress of its own, so the user cannot tell a long run from a hang. Please have it report progress on the application's progress facility, advancing layer by layer and mesh by mesh, and end the progress when the run is over. A call that finds no selected constrained mesh should leave the progress alone. Texture coordinates and return values stay as they are.

CopyConstrainerUV gathers the selected constrained meshes and runs AssembleConstrained on each. That function walks the vertices once for every value of k below twUVAssembly::kLayerCount, and when a layer found something it walks the shown faces as well. RepairBadFaces can then go through the layers again while bad.faces is not empty. The cost therefore grows with meshes times layers times mesh size, yet none of these lines tells the application how far the work has come.

The application object already offers what is needed: SetProgressRange, SetProgress and EndProgress on twApp. The remaining question is what to count. Counting meshes alone is the smallest change, but with a single selected mesh the position would stay at zero until the work is finished, and that is a likely selection. Counting layers fits better, because every layer costs at least one full vertex walk and both loops already run by layer.

The other candidate is SetTraversalProgress on the mesh, which makes each walk advance the application's progress between two positions. I would have to give every walk its own slice of the range and switch the reporting off again on each mesh afterwards, on every way out. That is a lot of bookkeeping for finer movement inside one layer, so I prefer explicit steps between the walks. If some other code leaves traversal reporting on for a mesh, its walks would write positions between mine; I consider that unlikely, but it still has to be checked.

The difficulty is that the amount of work per mesh is not known in advance. A mesh without bad faces needs one round over the layers, while a difficult one needs the assembly round, the plane-fit round and the best-vertex round. I give every mesh an equal share of three rounds and let MeshDone move the position to the end of that share. The position then never moves backwards and never passes the range. The price is a jump at the end of an easy mesh, which I accept, because predicting the repair would mean collecting the bad faces before the layers have been assembled.

Take two selected meshes. The mesh interface numbers the per-vertex layers 0 to 60, so kLayerCount is probably 61 and a share is 183 steps. Today the run makes no progress call of its own. With the new code the range becomes 366 and the position starts at 0. If the first mesh has no bad faces, it counts from 1 to 61 and then jumps to 183. If the second mesh needs one complete repair round, it counts from 184 to 305 and then jumps to 366, after which EndProgress is called.

Both layer loops leave an iteration early when layer.found is 0, so the step has to come at the top of the body, before the vertex walk. Otherwise empty layers would not be counted, although their vertices have been walked. The repair loop also stops as soon as bad.faces is empty, and the jump in MeshDone covers the steps it does not take. An index for which GetMesh returns null still uses up its share, so MeshDone belongs outside that test.

I put the calls into a small class whose destructor calls EndProgress, so the progress also ends if a step throws. It is created after the check for an empty selection, which keeps a call that returns false away from the application's progress. The app pointer needs no extra test there, because scene.meshes can only be set when app is not null. One consequence concerns the texture-coordinate task that calls this entry: if it keeps a progress range of its own around the call, that range is now replaced and ended. This has to be checked on the task's side.

A test should select two constrained meshes and record the progress calls: one range, positions that never decrease, a last position equal to the range, and one EndProgress after it. A second test should pin down that an empty selection returns false without any progress call. The assembled coordinates should be compared as before, since the walks, their order and their arguments are untouched.

@@ -90,6 +90,39 @@
   }
 };
 
+// The layer rounds of one mesh: assembly, plane fit, best vertex.
+constexpr int kLayerRounds = 3;
+
+// The application's progress over several meshes.  Every mesh has the same
+// share of the range, one step per layer and round; a mesh that needs fewer
+// rounds jumps to the end of its share when it is done.
+class MeshProgress {
+public:
+  MeshProgress(twApp* app, int meshCount) : app_(app)
+  {
+    app_->SetProgressRange(meshCount * stepsPerMesh_);
+    app_->SetProgress(0);
+  }
+  ~MeshProgress() { app_->EndProgress(); }
+  MeshProgress(const MeshProgress&) = delete;
+  MeshProgress& operator=(const MeshProgress&) = delete;
+
+  void LayerStarted() { app_->SetProgress(++position_); }
+
+  void MeshDone()
+  {
+    shareEnd_ += stepsPerMesh_;
+    position_ = shareEnd_;
+    app_->SetProgress(position_);
+  }
+
+private:
+  const int stepsPerMesh_ = kLayerRounds * twUVAssembly::kLayerCount;
+  twApp* app_;
+  int position_ = 0;
+  int shareEnd_ = 0;
+};
+
 void EveryVertex(twTriMesh* mesh, twPointFunc& f, int kind)
 {
   mesh->ForEachPoint(&f, kEveryVertex, 0, kind, nullptr, 1);
@@ -211,7 +244,7 @@
 // The repair of the faces no layer covered, from the coordinates each
 // layer has at their corners: first a triangle unfolded from a known edge,
 // then, for what is still refused, one point of a known corner.
-void RepairBadFaces(const Scene& scene, twTriMesh* mesh, int index)
+void RepairBadFaces(const Scene& scene, twTriMesh* mesh, int index, MeshProgress& progress)
 {
   twBadFaceList bad;
   twUVLayerArray layer;
@@ -221,6 +254,7 @@
   };
   const auto eachLayer = [&](auto makeFunctor) {
     for (int k = 0; k < twUVAssembly::kLayerCount && !bad.faces.empty(); ++k) {
+      progress.LayerStarted();
       theCreateConstrainedUVFunc coordinates(k, false, &layer);
       EveryVertex(mesh, coordinates, kConstrained);
       if (layer.found == 0)
@@ -246,7 +280,7 @@
   scene.OnMesh(fixup, mesh, index);
 }
 
-void AssembleConstrained(const Scene& scene, twTriMesh* mesh, int index)
+void AssembleConstrained(const Scene& scene, twTriMesh* mesh, int index, MeshProgress& progress)
 {
   theSetConstrainedNormalFunc normals;
   EveryVertex(mesh, normals, kConstrained);
@@ -254,6 +288,7 @@
   scene.OnMesh(init, mesh, index);
   twUVLayerArray layer;
   for (int k = 0; k < twUVAssembly::kLayerCount; ++k) {
+    progress.LayerStarted();
     theCreateConstrainedUVFunc points(k, true, &layer);
     EveryVertex(mesh, points, kConstrained);
     if (layer.found == 0)
@@ -261,7 +296,7 @@
     theSetFaceUVIndexFunc assign(k, &layer);
     ShownFaces(mesh, assign, kConstrained);
   }
-  RepairBadFaces(scene, mesh, index);
+  RepairBadFaces(scene, mesh, index, progress);
   theFixingupLayerQuadFunc quads;
   ShownFaces(mesh, quads, kConstrained);
   theFinishPerFaceOutputTextureFunc finish;
@@ -299,9 +334,12 @@
   const std::vector<int> selected = scene.Selected(kConstrained);
   if (selected.empty())
     return false;
-  for (const int index : selected)
+  MeshProgress progress(app, static_cast<int>(selected.size()));
+  for (const int index : selected) {
     if (twTriMesh* mesh = scene.meshes->GetMesh(index))
-      AssembleConstrained(scene, mesh, index);
+      AssembleConstrained(scene, mesh, index, progress);
+    progress.MeshDone();
+  }
   return true;
 }
 
